Turning something by a multiple of 90 degrees should be exact. `RotateAbout` goes through radians today, so a quarter turn keeps a cosine of about 6e-17 and a full turn keeps a sine that is not zero. A rectangle turned by 90 degrees can therefore cover an extra pixel column, and an image turned by 360 degrees is not recognised as an unmoved copy. Multiples of 90 degrees should give coefficients of exactly 0, 1 and -1, and so should angles within a billionth of a degree of one, because computed angles rarely land precisely. Other angles must keep their present results.

`RotateAbout` converts degrees to radians with `std::numbers::pi` and passes the result to `std::cos` and `std::sin`. Pi has no exact double, so the converted angle is never precisely a quarter turn, and the functions correctly return the cosine of a slightly wrong angle. At 90 degrees the cosine is about 6.1e-17, at 180 degrees the sine is about 1.2e-16, and at 360 degrees the sine is about -2.4e-16. These residues go straight into the coefficients of `r`.

The size of the residue hardly matters by itself, but two kinds of code in this program react to any non-zero value. `EnclosingRect` rounds outwards with `std::floor` and `std::ceil`, so an excess of a few 1e-15 becomes a whole pixel. The predicates `IsTranslation` and `IsAxisAligned` compare coefficients with `==`, so a residue of 1e-16 makes them false.

Take `RotateAbout(90, 0, 0)` and the rectangle at (0, 0) with width 60 and height 20. The corner (60, 0) maps to x of about 3.7e-15 instead of 0, so the bounding box runs from x = -20 with a width of about 20.000000000000004. Adding the two in `EnclosingRect` gives a right edge just above 0, and `std::ceil` turns it into 1. The pixel rectangle is 21 columns wide, from -20 to 1. With a cosine of exactly 0 the same corner maps to x = 0, and the rectangle runs from -20 to 0, which is the 20 columns it should be.

The second example is `RotateAbout(360, 50, 50)`. Today b is about -2.4e-16, so `IsTranslation` fails, and with it `IsIntegerTranslation`. The image painter and the image node both ask that question before they treat an image as a straight copy, so a full turn probably ends up in the resampling path. With a sine of exactly 0 the coefficients are 1, 0, 0, 1, the offsets come out as -50 + 50 = 0, and the predicate holds.

I want to fix this where the residue arises. The alternative is to make `EnclosingRect` forgive small excesses or to loosen the predicates, but `EnclosingRect` promises a rectangle that holds its input, and a tolerance there would break that promise for callers that never rotate anything. So a small helper returns the cosine and sine for an angle in degrees. It reduces the angle with `std::remainder(degrees, 360.0)`, which is exact, and finds the nearest quarter. If the angle is that quarter, it returns the matching pair of 0, 1 and -1. The product of translations in `RotateAbout` can stay as it is, because it works without residue once the pair is exact.

Comparing with strict equality would miss angles that come out of arithmetic, such as a sum of small steps that ends at 90.00000000000001. I therefore accept a distance below 1e-9 degrees. That tolerance needs a justification in pixels: 1e-9 degrees is about 1.7e-11 radians, which moves a point 2^28 pixels from the centre by about 0.005 pixels. The 2^28 bound already exists twice, as `kLimit` in `EnclosingRect` and as a literal in `IsIntegerTranslation`. I move `kLimit` to file scope, use it in both functions with the same value, and let a `static_assert` tie the tolerance to it. If somebody raises the limit far enough, the build then asks for a fresh look at the tolerance.

For any angle that is not near a quarter I keep the old formula on the unreduced `degrees`. Feeding it the reduced angle would change the last bits for larger angles, and nothing here needs that. A NaN or infinite angle makes `std::remainder` return NaN, so the comparison with the tolerance is false, the conversion of the quarter to `int` is never reached, and the old formula yields NaN as before.

One consequence needs checking outside this code. A half turn now satisfies `IsAxisAligned`, with a and d equal to -1, whereas today its residue makes that predicate false. The presampled image code uses the predicate to decide whether a placement is plain, so a half-turned image may now reach its scaling path. That path probably copes with negative scales, but it has to be confirmed.

Tests should compare the coefficients for 90, 180, 270, 360 and -90 degrees with `==`, and should pin the 20-column rectangle from the first example. They should also check that a full turn about (50, 50) is an integer translation, that 90.00000000000001 equals 90, and that 90.001 degrees still has a non-zero cosine. An infinite angle should still give a transform that is not finite.

@@ -1,7 +1,8 @@
 /*
  * Rounds float rectangles to pixels and does the algebra of affine transforms. Results that could
  * not be used further are filtered here: a non-finite or empty rectangle comes back as the default
- * one, and a transform that cannot be inverted as nullopt.
+ * one, and a transform that cannot be inverted as nullopt. A turn by a multiple of 90 degrees has
+ * exactly 0, 1 and -1 as coefficients, so an upright rectangle stays upright.
  */
 #include "toolkit/raster/geometry.h"
 
@@ -11,9 +12,47 @@
 
 namespace nimbril::raster {
 
+namespace {
+
+// Far beyond any bitmap but safe to convert and subtract without overflow.
+constexpr double kLimit = 1 << 28;
+
+// An angle (in degrees) closer than this to a multiple of 90 counts as that multiple, because a
+// computed angle seldom lands on it exactly.
+constexpr double kQuarterSlack = 1e-9;
+// Even kLimit pixels away from the centre the shift must stay far below a pixel.
+static_assert(kQuarterSlack * std::numbers::pi / 180.0 * kLimit < 0.01);
+
+struct Direction {
+  double cs;
+  double sn;
+};
+
+// Cosine and sine of an angle in degrees. Pi has no exact double, so std::cos leaves about 6e-17 at
+// 90 degrees. Outward rounding makes a whole pixel of that, hence the exact values for quarters.
+Direction DirectionOf(double degrees) {
+  // From -180 to 180 and free of rounding; NaN for a non-finite angle, which fails the test below.
+  const double turn = std::remainder(degrees, 360.0);
+  const double quarter = std::round(turn / 90.0);
+  if (std::fabs(turn - quarter * 90.0) < kQuarterSlack) {
+    switch (static_cast<int>(quarter)) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case -1:
+        return {0, -1};
+      default:  // Half a turn, as 2 or -2.
+        return {-1, 0};
+    }
+  }
+  const double rad = degrees * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
 IntRect EnclosingRect(const RectF& r) {
-  // Far beyond any bitmap but safe to convert and subtract without overflow.
-  constexpr double kLimit = 1 << 28;
   // Rounds outwards, so a partly covered pixel counts: x = 1.2 with width 2.5 gives 1 to 4.
   const double l = std::floor(r.x), t = std::floor(r.y);
   const double rr = std::ceil(r.x + r.width), b = std::ceil(r.y + r.height);
@@ -26,8 +65,7 @@
 }
 
 Affine Affine::RotateAbout(double degrees, double cx, double cy) {
-  const double rad = degrees * std::numbers::pi / 180.0;
-  const double cs = std::cos(rad), sn = std::sin(rad);
+  const auto [cs, sn] = DirectionOf(degrees);
   // y points down, so a positive angle turns clockwise on screen.
   Affine r{cs, sn, -sn, cs, 0, 0};
   // Read from right to left: the centre moves to the origin, the turn happens there, and the
@@ -74,7 +112,7 @@
 bool Affine::IsIntegerTranslation() const {
   // Below 2^28 the offsets convert to int without overflow.
   return IsTranslation() && std::isfinite(tx) && std::isfinite(ty) && tx == std::round(tx) &&
-         ty == std::round(ty) && std::fabs(tx) < (1 << 28) && std::fabs(ty) < (1 << 28);
+         ty == std::round(ty) && std::fabs(tx) < kLimit && std::fabs(ty) < kLimit;
 }
 
 }  // namespace nimbril::raster
